The tests for bad recordings hold csv to more than plot and play. For a damaged file, only csv's message is checked for what is wrong. Only csv is tried on a fifo, a folder, a missing name and /dev/zero, and play is never tried on the longest drive the tools accept. Nothing here checks that play drives just the bytes it checked if the file grows or its name goes to another file before Enter. Hold all three commands to the same refusals and cover these play cases, because play moves real hardware.

The table test runs WriteCsv, WritePlot and PlanPlay on each damaged file, but it does not ask the same of them. For csv it looks for both the "drive: line N: " prefix and the text in c.says. For plot and play it looks for the prefix alone. A plot or play message with the right line number and a wrong or empty explanation therefore passes today.

Take a case whose line is 2. The prefix is then "drive: line 2: ". If PlanPlay printed that prefix followed by some unrelated text, the present check on play would accept it, because it never looks at c.says. With the same two texts required of all three commands, the same output fails, and the failure prints what play actually said.

The sharper check should hold for the program as it stands. The reader's contract is that bad data comes back as one error text of the form "PATH: line N: what is wrong", and the three commands probably pass that text on unchanged. The csv check already proves the explanation is in the text, so asking plot and play for it only says that they must not lose it.

The second gap is OnlyRegularFilesAreRead. It loops over "fifo", "folder", "missing" and "/dev/zero", but calls only WriteCsv. The danger named in its own comments, a read of /dev/zero that never ends, applies just as much to plot and play. PlanPlay is documented to return EX_NOINPUT with a message for such a path, and WritePlot leaves no file behind on any failure, so both have a promise worth testing.

I could copy the plot and play blocks into that loop, but then there would be two near-identical sequences of capture, call and search, and they could drift apart just as the three blocks in the table test already have. One helper, ExpectAllRefuse, takes the path, the expected status and the texts every message must contain. The table passes EX_DATAERR with the prefix and c.says, and the other loop passes EX_NOINPUT with the path alone.

The texts go in as a vector because the two callers need different numbers of them. A fixed pair of parameters would force the unreadable paths to supply an empty second text, which every string contains, and that would look like a check without being one. Failures name the command, since one lambda now does the searching for all three.

The directory check needs care when it moves. Today it compares DirectoryNames() with a vector holding only "drive", which is right for the table but wrong for the other test, where a fifo and a folder are present. The helper takes the listing before it runs anything and expects the same listing after plot. In the table that listing is still just "drive", because each case unlinks the file at its end, so a partial picture or a temporary file under another name is still caught.

The other checks keep their strength. The CSV output must still be empty, and ScriptReset() still runs just before PlanPlay so that the port trace belongs to the call being judged. I also assert that std::tmpfile() returned a file, because without that a failure there would show up as a confusing crash in the csv step.

The third gap is the longest drive. Its test checks the CSV text and that WritePlot returns 0 at a width of 8192, but never asks play. PlanPlay does arithmetic of its own, since total_us includes any dead time play adds, so it deserves the same question at the limit. A drive of one direction followed by a final 0 has no change between two directions, so I expect dead_times to be 0 and total_us to equal RecordingMaxUs exactly.

PlanPlay leaves the recording open when it succeeds, for PlayRecording to use. The longest-drive test has no wish to play for about 31 years, even on a virtual clock, so it calls CloseRecording() itself. The helper does not need that call, because it expects PlanPlay to refuse.

The last gap matters most for the hardware. Play checks the whole file, waits for Enter and then drives, and the file can change during that wait. The header promises that PlayRecording uses the recording PlanPlay left open, and only the bytes it checked, even if the path names another file by then. A reader-level check with a byte limit supplied by hand cannot show that play itself passes its limit on, so I want a test that goes through PlanPlay and PlayRecording.

That test writes a session file with a row of value 1 and a row of value 0, and plans it. summary.limit should equal the size of those bytes. It then rewrites the file with an extra row whose decimal field is "x", and renames a small trace of value 4 over the name "drive". If play read past its limit it would meet the bad row and should not return 0. If it opened the name again, value 4 would appear in the port trace.

I keep the expectations on the port loose where the header says nothing. Play may write 0 more than once, or repeat a value, so I do not pin the exact list of writes or their times. Every nonzero write must be 1, there must be at least one such write so that an idle run cannot pass, and ScriptLatch() must be 0 at the end. Enter comes from a temporary file holding a single newline, rewound before the call.

The comments have to follow. The opening comment speaks only of status 65, so it gains a sentence on status 66 for paths that are missing or not regular files. The note beside says states that all three commands give that text, and the comment on the longest drive names play as well. I include <string> and <vector> directly, since the helper's signature uses both. No production code needs to change for any of this.

@@ -1,11 +1,14 @@
 // Bad recordings: a message naming the file and the line, exit status 65, nothing written by
-// csv or plot, nothing driven by play; files read as a stream, never slurped.
+// csv or plot, nothing driven by play; files read as a stream, never slurped. A path that is
+// missing or not a regular file gets exit status 66 from the same three commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/scripted/script.h"
 #include "portlog/sessionread.h"
@@ -35,7 +38,7 @@
     std::string bytes;
     int64_t sparse_to;  // > 0: the file is then made this long, the rest a hole of zeros
     int line;           // the line the message names
-    const char* says;   // part of the message
+    const char* says;   // part of the message, the same from all three commands
 };
 
 // A 1 GiB file without writing 1 GiB: a hole after the bytes.
@@ -46,6 +49,43 @@
     if (c.sparse_to > 0) {
         ASSERT_EQ(truncate("drive", c.sparse_to), 0);
     }
+}
+
+// Runs csv, plot and play on path. Each must return status with every one of texts in its
+// message, and leave nothing behind: no CSV, no new file, no write to the port.
+void ExpectAllRefuse(const std::string& path, int status, const std::vector<std::string>& texts) {
+    const std::vector<std::string> names = DirectoryNames();
+    const auto expect_said = [&texts](const char* command, const std::string& said) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(said.find(text), std::string::npos)
+                << command << " does not say \"" << text << "\": " << said;
+        }
+    };
+
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteCsv(path, out), status);
+    expect_said("csv", ::testing::internal::GetCapturedStderr());
+    // A bad row can have good ones ahead of it, so a converter that wrote while it was still
+    // checking would leave text here.
+    EXPECT_EQ(FileContents(out), "") << "csv wrote something";
+    std::fclose(out);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WritePlot(path, "drive.png", 640, false), status);
+    expect_said("plot", ::testing::internal::GetCapturedStderr());
+    // Listing the whole directory also catches a partial picture or a temporary file under
+    // another name.
+    EXPECT_EQ(DirectoryNames(), names) << "plot left a file";
+
+    // Starts the scripted port afresh, so that the trace looked at below belongs to this call.
+    ScriptReset();
+    PlaySummary summary;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PlanPlay(path, &summary), status);
+    expect_said("play", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(ScriptPortTrace().empty()) << "play drove the port";
 }
 
 using BadInputTest = ToolTest;
@@ -87,42 +127,15 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile(c);
-        // The same prefix is looked for in the messages of the three commands, so they must agree
-        // on the line at fault.
+        // The same texts are looked for in the messages of the three commands, so they must agree
+        // on the line at fault and on what is wrong with it.
         const std::string where = "drive: line " + std::to_string(c.line) + ": ";
-
-        FILE* out = std::tmpfile();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(WriteCsv("drive", out), EX_DATAERR);
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(where), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // Several cases have a good row ahead of the bad one, so a converter that wrote while it
-        // was still checking would leave text here.
-        EXPECT_EQ(FileContents(out), "") << "csv wrote something";
-        std::fclose(out);
-
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(WritePlot("drive", "drive.png", 640, false), EX_DATAERR);
-        said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(where), std::string::npos) << said;
-        // Listing the whole directory also catches a partial picture or a temporary file under
-        // another name.
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"drive"}) << "plot left a file";
-
-        // Starts the scripted port afresh, so that the trace looked at below belongs to this case.
-        ScriptReset();
-        PlaySummary summary;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(PlanPlay("drive", &summary), EX_DATAERR);
-        said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(where), std::string::npos) << said;
-        EXPECT_TRUE(ScriptPortTrace().empty()) << "play drove the port";
+        ExpectAllRefuse("drive", EX_DATAERR, {where, c.says});
         unlink("drive");
     }
 }
 
-// The longest drive taken, to the microsecond: csv and plot work it out without overflowing.
+// The longest drive taken, to the microsecond: csv, plot and play work it out without overflowing.
 TEST_F(BadInputTest, TheLongestDriveIsTaken) {
     // 1,000,000,000,000,000 microseconds are 1,000,000,000 s. One microsecond more is refused in
     // the table above, so the two tests together pin the limit from both sides.
@@ -135,6 +148,12 @@
               "1000000000.000000,0.000000,0,0,0,0,0\n");
     std::fclose(out);
     EXPECT_EQ(WritePlot("drive", "drive.png", 8192, false), 0);
+    PlaySummary summary;
+    EXPECT_EQ(PlanPlay("drive", &summary), 0);
+    CloseRecording();  // PlanPlay leaves it open for the drive, which is not wanted here
+    // One direction and the 0 that ends it: there is no dead time for play to add.
+    EXPECT_EQ(summary.dead_times, 0);
+    EXPECT_EQ(summary.total_us, RecordingMaxUs);
 }
 
 TEST_F(BadInputTest, OnlyRegularFilesAreRead) {
@@ -144,13 +163,7 @@
     // an end if it were read.
     for (const char* path : {"fifo", "folder", "missing", "/dev/zero"}) {
         SCOPED_TRACE(path);
-        FILE* out = std::tmpfile();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(WriteCsv(path, out), EX_NOINPUT);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        EXPECT_EQ(FileContents(out), "");
-        std::fclose(out);
+        ExpectAllRefuse(path, EX_NOINPUT, {path});
     }
 }
 
@@ -181,4 +194,38 @@
     EXPECT_EQ(steps, 2);
 }
 
+// Play checks a recording, waits for Enter and only then drives: what happens to the file or to
+// its name in between must not reach the port.
+TEST_F(BadInputTest, PlayDrivesOnlyWhatItChecked) {
+    const std::string checked =
+        Header + Row("    1.0", "00000001", "1") + Row("    2.0", "00000000", "0");
+    WriteBytes("drive", checked);
+    PlaySummary summary;
+    ASSERT_EQ(PlanPlay("drive", &summary), 0);
+    EXPECT_EQ(summary.limit, static_cast<int64_t>(checked.size()));
+    // First the file grows by a bad row, then its name goes to another drive, of value 4.
+    WriteBytes("drive", checked + Row("    3.0", "00000100", "x"));
+    WriteBytes("other", "0 4\n1000000 0\n");
+    ASSERT_EQ(std::rename("other", "drive"), 0);
+
+    FILE* in = std::tmpfile();
+    FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::fputs("\n", in);  // the Enter that play waits for
+    std::rewind(in);
+    EXPECT_EQ(PlayRecording("drive", summary, in, out, false), 0);
+    std::fclose(in);
+    std::fclose(out);
+
+    int driven = 0;
+    for (const PortWrite& w : ScriptPortTrace()) {
+        if (w.value == 0) continue;
+        EXPECT_EQ(w.value, 1) << "at " << w.at_us << " us";
+        ++driven;
+    }
+    EXPECT_GT(driven, 0) << "play drove nothing";
+    EXPECT_EQ(ScriptLatch(), 0);
+}
+
 }  // namespace
